While an input method is composing text in a box, the display line functions report wrong positions. Lines after the composed text in that paragraph get the wrong start and text, and a character can be assigned to the wrong line. These results should match where the document's own characters are shown during composition, with the uncommitted text left out. Chinese text is normally entered this way.

The cause is a mix of two coordinate systems. While an input method composes, QTextLayout lays out the block's text with the preedit text inserted, so textStart(), textLength() and lineForTextPosition() count offsets in that longer string. The document does not contain the preedit text yet, so block.text() and cursor positions do not count it. LineStart adds a layout offset directly to block.position(), LineText passes layout offsets to mid() on the block text, and LineHolding passes a block offset to lineForTextPosition(). All three can go wrong when text is being composed in the block.

Take a block 一二三四五六七八九十 in a box that fits seven characters per line, with two full-width characters being composed at offset 3. The layout breaks at its offset 7, so the box shows 一二三, the composed pair and 四五 on the first line, and 六七八九十 on the second. At present LineText gives 一二三四五六七 and 八九十, LineStart puts the second line at block offset 7, and LineHolding places offset 5, which is 六, on the first line. With the conversion, the texts are 一二三四五 and 六七八九十, the second line starts at offset 5, and offset 5 becomes layout offset 7, which is on the second line.

I convert offsets where they cross between layout and document. BlockOffset maps a layout offset to a block offset for LineStart and LineText, and LineHolding does the reverse for its single lookup. LineText converts both the start and the end of the line, because subtracting the whole preedit length from textLength() would be wrong when the composed text itself wraps. Clearing the preedit area before reading would also align the offsets, but it would disturb the user's composition, and a read function should not do that.

The boundaries need care. A layout offset inside the composed text maps to the block offset where that text is inserted, so a line with nothing but composed text reads as empty, and no document character is lost or repeated. In LineHolding the comparison is >=, because the character at the insertion offset is displayed after the composed text. For example, with 一二三四五六七 and two characters composed at offset 6, the second of them wraps to the next line together with 七. Offset 6 must then give the second line, whereas today it gives the first. When nothing is being composed, preeditAreaPosition() is -1 and the preedit text is empty, so both conversions return their input and the results stay as they are.

The insert dialog reads its box line by line through LineCount and GetLine, so it probably picks up the misplaced breaks if it reads during composition. A test can call setPreeditArea() on a block's layout in a narrow box and check line texts, line starts and the line of a given position. It should cover composed text that fits on one line and composed text that wraps, then clear the preedit area and check that the ordinary results return.

@@ -63,7 +63,10 @@
         if (position < block.position() + block.length() || !block.next().isValid()) {
             int line = lines - 1;
             if (layout) {
-                const int at = std::clamp(position - block.position(), 0, block.length() - 1);
+                int at = std::clamp(position - block.position(), 0, block.length() - 1);
+                // The character at the place of composition is shown after the composed text.
+                if (at >= layout->preeditAreaPosition())
+                    at += int(layout->preeditAreaText().size());
                 const int found = layout->lineForTextPosition(at).lineNumber();
                 if (found >= 0)
                     line = found;
@@ -75,20 +78,36 @@
     return {};
 }
 
+// While an input method composes, the layout also holds the composed text, which the document
+// does not have yet. Turns an offset in the layout into one in the block's own text; an offset
+// inside the composed text gives the place where that text is inserted.
+int BlockOffset(const QTextLayout *layout, int layoutOffset)
+{
+    const int preeditStart = layout->preeditAreaPosition(); // -1 when nothing is composed
+    if (layoutOffset <= preeditStart)
+        return layoutOffset;
+    const int preeditLength = int(layout->preeditAreaText().size());
+    return std::max(preeditStart, layoutOffset - preeditLength);
+}
+
 int LineStart(const LineRef &ref)
 {
     const QTextLayout *layout = ref.block.layout();
     const bool laidOut = layout && layout->lineCount() > 0;
-    return ref.block.position() + (laidOut ? layout->lineAt(ref.lineInBlock).textStart() : 0);
+    return ref.block.position()
+        + (laidOut ? BlockOffset(layout, layout->lineAt(ref.lineInBlock).textStart()) : 0);
 }
 
+// The document's text on the line; text still being composed is left out.
 QString LineText(const LineRef &ref)
 {
     QString text = ref.block.text();
     const QTextLayout *layout = ref.block.layout();
     if (layout && layout->lineCount() > 0) {
         const QTextLine line = layout->lineAt(ref.lineInBlock);
-        text = text.mid(line.textStart(), line.textLength());
+        const int start = BlockOffset(layout, line.textStart());
+        const int end = BlockOffset(layout, line.textStart() + line.textLength());
+        text = text.mid(start, end - start);
     }
     // A soft line break (Shift+Enter) ends its display line like a paragraph end.
     if (text.endsWith(QChar::LineSeparator))
